Applying a frame should bring the clip's display list to that frame's snapshot, but drawables carried over from the previous frame can spoil it. A morph keeps its old ratio when the record has none, so a looping shape tween restarts at its end shape. A drawable whose record has a different mask depth keeps the old one. A mask that leaves can also strip the masking that a newly placed mask has just given. Please fix these three cases. A changed mask depth may count as a fresh placement, and departing drawables may leave before new ones arrive.

yxTimeline_applyFrame walks the frame's records once. For each record it finds the drawable at the record's depth, removes it when its character differs, places a new one if needed, and then writes the matrix, the colour transform and sometimes the ratio. A single sweep after the loop removes whatever no record has marked. Three pieces of state from the previously shown frame survive this, and all three come from reusing drawables or from the moment at which stale ones leave.

The first is the morph ratio. The line only calls yxMorph_setRatio when record->ratio is not -1, so -1 currently means "leave the ratio alone". That is harmless for a new morph, because instantiating one sets ratio 0 at once. It is wrong for a reused one. Each frame is a full snapshot, so a record without a ratio describes the start shape and not whatever was on screen before.

Take a tween where frame 0 places the morph with ratio -1, frame 1 has ratio 32768 and frame 2 has ratio 65535. When the clip returns to frame 0, the character matches, the drawable is reused, the ratio call is skipped and the morph stays at 65535. With the new line the call passes 0, so the start shape comes back. yxMorph_setRatio does nothing when the ratio is already current or when the drawable is not a morph, so I can call it for every record without a type check and without tessellating a steady morph again.

The second is the mask depth. Reuse is decided on the character alone, and record->clipDepth is only used as an argument of yxMovieClip_place. If the same shape sits at depth 1 with clip depth -1 in one frame and 4 in the next, the drawable is kept and never becomes a mask. In the other direction, it goes on masking and is not drawn as ordinary content.

I could assign d->clipDepth directly on the reused drawable, but the field alone does not establish the masking. Insertion decides which drawables above are masked and whether this one is masked itself, and removal of a mask undoes those links. Placing the drawable anew uses both operations as they are meant to be used. The cost is that a movie clip whose record changes its mask depth starts over. I accept that, because a different mask depth describes a different placement, and a movie clip cannot serve as a mask anyway, since only shapes mask.

The third is the order of removal. Suppose the list holds a mask at depth 1 with clip depth 5 and a shape at depth 3, and the new frame has a mask at depth 2 with clip depth 5 and the same shape at depth 3. Today the loop places the mask at depth 2, which masks the shape, and the closing sweep then removes the mask at depth 1. Removing a mask unmasks the drawables after it whose depths lie below its clip depth, and 3 lies below 5, so the shape ends up unmasked although its new mask is in the list. A shape first placed at depth 3 in that same frame loses its mask in the same way.

The remedy is to let everything stale go before anything is placed. A first pass over the records marks each drawable that can be reused, and a sweep removes the others. In the example only the shape at depth 3 is marked, so the old mask leaves and unmasks it. Then the loop places the new mask at depth 2, which masks the shape again, and the closing sweep finds nothing to remove. Simply moving the existing sweep to the top would not work, since nothing is marked at that point and the whole list would go. Both the first pass and the loop need the same test for reuse, so I put it in one small function that compares the character and the mask depth.

I keep the closing sweep. It still clears the marks that the loop sets, and it still removes anything that gets into the list while records are being placed. Placing a sprite for the first time runs its init actions, so this can probably happen. For the same reason I keep the replacement branch inside the loop: two records may share a depth, and the second must still displace the drawable of the first. A record without a character never matches a placed drawable, so the first sweep now empties its depth and the loop skips it.

One effect is noticeable outside the drawing. Drawables that leave now go before any new clip is placed and runs its first frame, whereas an unmatched one used to go after all of that. Anything queued by a removal therefore probably lands ahead of what the new clips queue. That is already the order when a drawable is replaced at its own depth, so it becomes uniform. I still have to check that no script test depends on the old mixture.

The calling side is unaffected. The clip's frame step applies the frame, then starts its sounds, then queues its actions, and the signature and the out-of-range warning of yxTimeline_applyFrame remain as they are.

Tests should pin down the three cases by their end state. A morph taken from ratio 65535 back to a record with -1 should have ratio 0. A shape whose record goes from clip depth -1 to 4 should have clipDepth 4 and mask the shapes at depths 2 and 3, and going back should release them. After the swap of masks from depth 1 to depth 2, the shape at depth 3 should be masked by the new mask. One more test should confirm that a clip whose character and mask depth both match is still the same drawable afterwards.

@@ -11,9 +11,28 @@
 #include "yx_sound_mixer.h"
 #include "yx_timeline.h"
 
+// Whether the drawable can be reused for the record: it shows the record's character and has the
+// record's mask depth. Masking is settled when a drawable is inserted (which drawables above it
+// masks, and whether it is masked itself), so one with another mask depth has to be placed anew.
+static bool showsRecord(const yxDrawable *d, const yxPlaceRecord *record) {
+    return d->character == record->character && d->clipDepth == record->clipDepth;
+}
+
+// Removes the drawables that cannot be reused for any of the records. With drawables at depths 1,
+// 2 and 3 and matching records for 1 and 3, only 2 is left unmarked and goes.
+static void removeStale(yxDisplayList *list, const yxPlaceRecord *records) {
+    for (const yxPlaceRecord *record = records; record; record = record->next) {
+        yxDrawable *d = yxDisplayList_find(list, record->depth);
+        if (d && showsRecord(d, record)) yxDrawable_markKept(d);
+    }
+    yxDisplayList_removeUnkept(list);
+}
+
 // Reconciles the clip's list with the frame's records by depth: a drawable that still shows the
-// record's character is reused, otherwise it is replaced or removed. The kept flag carries the
-// result, marking each drawable that a record accounts for until the closing sweep clears the
+// record's character with the record's mask depth is reused, otherwise it is replaced or removed.
+// This takes two passes over the records: the first only removes what is stale, the second places
+// what is missing and gives every drawable its record's values. The kept flag carries the result
+// of each pass, marking each drawable that a record accounts for until the pass's sweep clears the
 // marks and removes the rest. Sounds and actions are separate entry points. Applying and starting
 // sounds read clip->currentFrame, which must be set beforehand, while queueing actions takes its
 // frame number as an argument. A frame out of range gives a warning and changes nothing.
@@ -23,12 +42,16 @@
         return;
     }
     yxDisplayList *list = clip->displayList;
-    for (const yxPlaceRecord *record = yxTimeline_getRecords(timeline, clip->currentFrame); record;
-         record = record->next) {
+    const yxPlaceRecord *records = yxTimeline_getRecords(timeline, clip->currentFrame);
+    // Has to come before anything is placed: a mask that is removed unmasks the drawables in its
+    // range, which would undo the work of a new mask over the same depths.
+    removeStale(list, records);
+    for (const yxPlaceRecord *record = records; record; record = record->next) {
         yxDrawable *d = yxDisplayList_find(list, record->depth);
-        // A record without a character also differs from a drawable placed from one, so it empties
-        // its depth and is then skipped below.
-        if (d && d->character != record->character) {
+        // Only a drawable that came after the stale ones went can still differ, such as that of
+        // an earlier record with the same depth. A record without a character differs from it too,
+        // so it empties its depth and is then skipped below.
+        if (d && !showsRecord(d, record)) {
             yxDisplayList_remove(list, d);
             d = nullptr;
         }
@@ -42,7 +65,9 @@
         if (!d) continue;
         yxDrawable_setMatrix(d, record->matrix);
         yxDrawable_setCXform(d, record->cxform, 1);
-        if (record->ratio != -1) yxMorph_setRatio(d, record->ratio);
+        // No ratio means the start shape: a reused morph may still have the ratio of a later frame
+        // (a shape tween that loops). Drawables of other kinds ignore the call.
+        yxMorph_setRatio(d, record->ratio != -1 ? record->ratio : 0);
         yxDrawable_markKept(d);
         // Only a clip placed by this record runs here; one that was reused is left alone. The mask
         // comes after the first frame because at insertion the clip had no content to receive it.
@@ -55,8 +80,8 @@
                 child->clipFlags |= CLIP_STOPPED;
         }
     }
-    // Has to follow the whole loop: with drawables at depths 1, 2 and 3 and records for 1 and 3,
-    // only 2 is still unmarked and goes.
+    // Has to follow the whole loop, which marks every drawable that has a record: this clears the
+    // marks and removes anything else that got into the list while the records were placed.
     yxDisplayList_removeUnkept(list);
 }
 
